The progress line is meant to be redrawn in place, but when the label and counter together are wider than the terminal, the text wraps and every redraw leaves a stale row behind. A long run in a narrow window fills the screen with fragments.

Please keep the progress text on one row when the terminal reports its width, counting one column per character. Shorten the label visibly and keep the counter, and show a counter that cannot fit whole not at all rather than cut. Text that already fits, and terminals that report no width, should look as they do today.

`repaint()` builds its text from `m_label.trimmed()` and, when `m_maximum` is positive, a counter such as ` 120/10000`. It then prints `\r\033[K` followed by the whole text. The carriage return goes to the start of the row the cursor is on, and the escape code clears from there to the end of that same row. Both steps assume that the previous text took exactly one row, and nothing in the function checks this.

Take a terminal 40 columns wide, a label of 50 characters and the counter ` 120/10000`, which has 10. The 60 characters wrap into a full row and a second one of 20, and the cursor stays on the second. The next `repaint()` clears only that second row and prints 60 characters again, so the first row of the old text remains above. Long runs go through `ThrottledProgress`, which by default repaints at most once every 50 ms, so the leftovers pile up quickly. `hide()` has the same limit, because it writes the same sequence and clears only the last row.

One answer would be to remember how many rows the last text took and move the cursor up before clearing. That depends on how the terminal wraps, and it goes wrong if the window is resized between two repaints. A progress display is also supposed to be a single line. I prefer to fit the text to the width, which makes the existing `\r\033[K` correct as it stands, in `hide()` as well as in `repaint()`. Only the comment in `hide()` needs a word about why one row is enough.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, since the progress stream can be a different one from standard output. This needs `<sys/ioctl.h>`, which sits naturally beside the `<unistd.h>` already in use. I read the width at each repaint instead of in the constructor, so a resized window is taken into account from the next repaint on. One system call per repaint is small next to the write and flush that follow. If the call fails or reports 0 columns, as a pseudo-terminal may when nobody has set its size, the full text is printed as before.

When something has to give way, it should be the label, because the counter is the part that shows movement. The shortened label ends in three ASCII dots, because the text goes through `toLocal8Bit()` and a single ellipsis character might not survive every locale. I also leave the last column free, since some terminals wrap as soon as it is filled. In the 40-column example the usable width is 39, the counter takes 10, and the label keeps 26 characters plus the dots, which makes exactly 39. A label `Rotas` with the same counter gives `Rotas 120/10000` both now and afterwards.

Very narrow windows need a rule of their own. If no label character fits beside the dots and the counter, I drop the label and print the counter without its leading space. With 10 columns that gives `120/10000`, which is 9 characters and just fits. With 9 columns it no longer fits, and I print nothing: cutting it to `120/1000` would show a wrong total that looks like a right one.

Lengths are counted with `QString::size()`, that is, in UTF-16 units. For accented Latin text in composed form this equals the number of columns. Wide East Asian characters take two columns each and would be undercounted, but measuring them needs a width table that I don't think this progress line justifies. The cut must not split a surrogate pair, though, so a high surrogate left at the end of the shortened label is dropped too.

A test should open a pseudo-terminal, set its window size and read back what `repaint()` writes. It should pin the 40-column example, a short label that comes out unchanged, the 10- and 9-column cases, and a reported width of 0, which must still give the full text. It is also worth checking a text of exactly 39 characters on 40 columns, which stays whole, and one of 40, which is shortened. The guard on `m_terminal` and `m_shown` still comes first, so a redirected stream still gets nothing from `repaint()`.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace routing {
@@ -96,6 +97,44 @@
     m_out << "file: " << path << Qt::endl;
 }
 
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text, shortened to stay on one row. The label gives way first, since the counter is
+// the part that moves.
+QString fitProgressText(const QString& label, const QString& counter, int columns)
+{
+    if (columns <= 0)
+        return label + counter;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int width = columns - 1;
+    if (label.size() + counter.size() <= width)
+        return label + counter;
+
+    const QString ellipsis = QStringLiteral("...");
+    const int room = width - int(counter.size());
+    if (room > ellipsis.size()) {
+        QString shortened = label.left(room - ellipsis.size());
+        // Half a surrogate pair is no character.
+        if (shortened.back().isHighSurrogate())
+            shortened.chop(1);
+        return shortened + ellipsis + counter;
+    }
+    // The counter alone, whole or not at all: a number cut short would be a wrong one.
+    const QString number = counter.trimmed();
+    return number.size() <= width ? number : QString();
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(std::FILE* stream)
     : m_stream(stream)
     , m_terminal(::isatty(::fileno(stream)) == 1)
@@ -108,7 +147,8 @@
 
 void TerminalProgress::hide()
 {
-    // Erases only what repaint() drew, so a redirected stream receives no escape codes.
+    // Erases only what repaint() drew, so a redirected stream receives no escape codes. Clearing one
+    // row is enough when the terminal tells its width, as repaint() fits the text to it.
     if (m_drawn) {
         std::fputs("\r\033[K", m_stream);
         std::fflush(m_stream);
@@ -121,9 +161,11 @@
 {
     if (!m_terminal || !m_shown)
         return;
-    QString line = m_label.trimmed();
+    QString counter;
     if (m_maximum > 0)
-        line += QStringLiteral(" %1/%2").arg(m_position).arg(m_maximum);
+        counter = QStringLiteral(" %1/%2").arg(m_position).arg(m_maximum);
+    // The width is read each time, so a resized window counts from the next repaint on.
+    const QString line = fitProgressText(m_label.trimmed(), counter, terminalColumns(m_stream));
     // The old line is cleared first, or a shorter text would leave the tail of a longer one.
     std::fprintf(m_stream, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_stream);
